The cross-section tests can put a logarithmic scale on X alone, because the shared axes fixture offers no way to ask for one on Y or Z. The section can lie across any of the three axes, so mistakes that mix up one axis's scale with another's could go unnoticed. The clipping plane is also never checked on a logarithmic axis. Please let the fixture make any axis logarithmic, and cover starting and scrolled positions on mixed scales, typed positions on a logarithmic Y, and the kept side on each logarithmic axis. Existing cases should keep their meaning.

The Axes constructor takes six range ends and one flag, logX, which it assigns to s[0].LogScaleFlg before ComputeScales runs. Its comment says so plainly: only X can be made logarithmic. CCrossSection, on the other hand, keeps a position, a range, logarithmic bounds and a Logarithmic flag for each of three axes, and its scroll and text functions act on the current Axis. With a fixture that bends X alone, code that read index 0 where it should read Axis could look right in a logarithmic case.

The gap shows with concrete numbers. If I build the fixture today with 0 to 10 on X, 1 to 1000 on Y and 0.1 to 1000 on Z, then Y and Z are linear whatever I pass for logX. Their middles are 500.5 and 500.05. With logarithmic scales on Y and Z, the same ranges should start at sqrt(1000), about 31.62, and at 10. The present constructor has no argument that leads to those values.

I add logY and logZ after logX, both defaulting to false. The alternative is a single axis index in place of the bool, but that cannot express two logarithmic axes at once. It is also hazardous here, because a caller that passes true would convert silently to index 1 and move the logarithm from X to Y. Trailing defaults leave a call with six or seven arguments meaning what it means now. The comment about X has to change too, since it would become false.

The flags still have to be set before ComputeScales, because span and mapping depend on them. I keep the three assignments together at that point. A logarithmic axis also needs a range above 0, since the scale requires finite logarithms of its bounds. I note that beside the assignments, so that nobody asks for a logarithmic axis on 0 to 1 and then wonders about the result.

The first new case mixes scales deliberately: X is linear, Y covers three decades and Z covers four. Each axis should read 500 on the scroll bar after ResetRanges, although the three positions are 5, about 31.62 and 10. Moving to scroll position 250 then gives 2.5 on X, 10 to the power 0.75 or about 5.62 on Y, and 1 on Z. If any axis borrowed another axis's range, or a flag that differs from its own, at least one of these numbers would be wrong.

In the same case I check all three positions after every move, not just the current one. Axes that have already been visited should rest at their quarter, and later ones should still be in their middle. This pins down that SetAxis and SetScrollPosition leave the other positions alone, which is what lets a user switch axes without losing a cut. I compare with a tolerance of 1e-9, because the logarithmic positions pass through a logarithm and an exponential.

Typed positions deserve their own logarithmic case because of the fallback rule. The header says that text which is not a number counts as 0 and is then limited to the range. On 1 to 1000 there is no 0, so "abc", "-7" and "0.5" should all end at 1, while "1e9" should end at 1000. I also read the scroll position after each text: 10 lies one third of the way along three decades, so it reads 333, and the two ends read 0 and 1000. A position of 0 slipping through would have no finite logarithm, and the scroll check would probably expose it.

I run those texts on one section without resetting it, so the order matters. If the three inputs that land on 1 stood next to each other, the second and third would pass even if ApplyText did nothing. Alternating them with 10 and 1e9 makes every text move the position.

The last case concerns PlaneEquation on logarithmic axes. The position is in data units and the plane is in world coordinates, so the position has to go through the axis's logarithmic mapping. I leave the cut at its starting value of about 31.62 on 1 to 1000 and probe 100 and 10, mapping both with ToWorld. If the plane used the raw value with Factor and Offset, the cut would lie far beyond the top of the axis, and 100 would be dropped on the plus side. The loops cover three axes and both directions.

I leave reversed axes out of this. Whether the plus side should follow data values or the world direction on a reversed axis is not settled by what the header says, and a test should not decide it by accident. What I do pin down follows from the documented contract of CCrossSection, so the new cases should hold with the model as it stands. No production code has to change.

@@ -17,7 +17,8 @@
   // One scale per axis, indexed 0, 1, 2 in the order of the constructor's ranges. The tests hand
   // this array straight to the section under test, so each test's ranges and flags come from here.
   CAxisScale s[3];
-  Axes(double x0, double x1, double y0, double y1, double z0, double z1, bool logX = false) {
+  Axes(double x0, double x1, double y0, double y1, double z0, double z1, bool logX = false,
+       bool logY = false, bool logZ = false) {
     const double r[3][2] = {{x0, x1}, {y0, y1}, {z0, z1}};
     // Auto scaling is switched off and the scale limits are set to the given ends, so the range
     // each test reasons about is exactly the one passed in.
@@ -27,8 +28,11 @@
       s[a].ScaleMin = r[a][0];
       s[a].ScaleMax = r[a][1];
     }
-    // Only X can be made logarithmic. The flag is set before ComputeScales, which runs last.
+    // Any axis can be made logarithmic, given a range above 0. The flags are set before
+    // ComputeScales, which runs last.
     s[0].LogScaleFlg = logX;
+    s[1].LogScaleFlg = logY;
+    s[2].LogScaleFlg = logZ;
     // By the time this returns, the collapsed flags checked in the collapsed-axis test are in
     // place.
     ComputeScales(s, false);
@@ -83,6 +87,23 @@
   EXPECT_NEAR(c.Position[0], 1000, 1e-9);
 }
 
+TEST(CrossSection, EachAxisScrollsOnItsOwnScale) {
+  // X is linear, Y covers three decades and Z four.
+  Axes axes(0, 10, 1, 1000, 0.1, 1000, false, true, true);
+  CCrossSection c;
+  c.ResetRanges(axes.s);
+  const double middle[3] = {5, std::sqrt(1000.0), 10};
+  const double quarter[3] = {2.5, std::pow(10.0, 0.75), 1};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a));
+    c.SetAxis(a);
+    EXPECT_EQ(c.ScrollPosition(), 500);
+    c.SetScrollPosition(250);
+    // The axes visited so far rest at their quarter; the later ones have not moved.
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(c.Position[b], b <= a ? quarter[b] : middle[b], 1e-9);
+  }
+}
+
 TEST(CrossSection, TypedPositionsStayInTheRange) {
   struct Row {
     const char* text;
@@ -102,6 +123,27 @@
     c.ResetRanges(axes.s);
     c.ApplyText(row.text);
     EXPECT_DOUBLE_EQ(c.Position[0], row.position);
+  }
+}
+
+TEST(CrossSection, TypedPositionsStayInALogarithmicRange) {
+  struct Row {
+    const char* text;
+    double position;
+    int scroll;
+  };
+  // The range 1..1000 holds no 0, so small, negative and unreadable texts end at 1. The texts that
+  // end there alternate with others, so that each one has to move the position.
+  const Row rows[] = {{"0.5", 1, 0}, {"10", 10, 333}, {"-7", 1, 0}, {"1e9", 1000, 1000}, {"abc", 1, 0}};
+  Axes axes(0, 1, 1, 1000, 0, 1, false, true);
+  CCrossSection c;
+  c.ResetRanges(axes.s);
+  c.SetAxis(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    c.ApplyText(row.text);
+    EXPECT_NEAR(c.Position[1], row.position, 1e-9);
+    EXPECT_EQ(c.ScrollPosition(), row.scroll);
   }
 }
 
@@ -174,5 +216,23 @@
   EXPECT_FALSE(c.PlaneEquation(flat.s, e));
 }
 
+TEST(CrossSection, PlaneKeepsTheChosenSideOfALogarithmicAxis) {
+  Axes axes(1, 1000, 1, 1000, 1, 1000, true, true, true);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int direction : {kSectionMinus, kSectionPlus}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " direction " + std::to_string(direction));
+      CCrossSection c;
+      c.ResetRanges(axes.s);
+      c.SetAxis(axis);
+      c.SetDirection(direction);
+      double e[4];
+      ASSERT_TRUE(c.PlaneEquation(axes.s, e));
+      // The cut stays at the geometric middle, about 31.62, between the probes 100 and 10.
+      auto kept = [&](double dataValue) { return e[axis] * axes.s[axis].ToWorld(dataValue) + e[3] >= 0; };
+      EXPECT_EQ(kept(100), direction == kSectionPlus);
+      EXPECT_EQ(kept(10), direction == kSectionMinus);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
